When a saved game loads, the coin and gem module levels are read by two copies of the same steps, so a change to how a level is limited could reach one and miss the other. State those steps once, with loaded levels unchanged.

The module loading step fills CoinModuleLevel and GemModuleLevel in the same way: it sizes the list with assign, then loops over the ids and calls Load with the limit that topOf returns. The two blocks differ only in the key, the list of top levels and the slot count. The rule for a missing top level sits in topOf, but the sizing and the loop around it are written twice, so a later change to the loading could easily be made for one kind of module and forgotten for the other.

I move the whole sequence into one file-local function, LoadLevels, which takes the key, the top levels and the highest level and returns the finished list. Keeping topOf and sharing only the loop through a second lambda would also work, but InitializeModule already carries the note lambda, and this step needs nothing from the function except those three values. Next to the Load helpers it also reads as one more of them. I leave it specific to int levels, because both module keys hold integers.

The slot count no longer needs to be passed, since LoadLevels takes it from top.size(). This relies on coinTop and gemTop having exactly coinSlots and gemSlots entries. The present loops already index them up to those counts, so they cannot be shorter, but the exact sizes have to be checked where the two lists are declared. An empty list of top levels gives an empty list of levels, as a slot count of 0 does today. Coin levels are still read before gem levels, so any log lines about corrected values should keep their order.

Take coinTop as {20, -1} with highest at 50. Today topOf gives a limit of 20.0 for id 0 and 50.0 for id 1, and LoadLevels passes the same two limits to Load. A test should pin down a saved level above its module's top, for both a coin and a gem module, and a level saved under an id that no module has.

@@ -57,6 +57,15 @@
 {
     return static_cast<float>(SavedRanges::Sane(key.row(), key(id), key.Get(id)));
 }
+// The levels of all items by id, each at most its top level; an id whose top is below 0
+// (no item has it) takes `highest`.
+std::vector<int> LoadLevels(const ItemKey<std::int32_t>& key, const std::vector<int>& top, int highest)
+{
+    std::vector<int> levels(top.size(), 0);
+    for (std::size_t id = 0; id < top.size(); ++id)
+        levels[id] = Load(key, id, static_cast<double>(top[id] < 0 ? highest : top[id]));
+    return levels;
+}
 } // namespace
 
 int PlayerData::ItemCount(const SavedKey& row) const
@@ -260,15 +269,8 @@
     if (modules.ModulePremiumOrderData != nullptr)
         for (const ModulePremiumData& module : modules.ModulePremiumOrderData->ModulePremiumData)
             note(gemTop, module);
-    auto topOf = [highest](const std::vector<int>& top, std::size_t id) {
-        return static_cast<double>(top[id] < 0 ? highest : top[id]);
-    };
-    modules.CoinModuleLevel.assign(coinSlots, 0);
-    for (std::size_t id = 0; id < coinSlots; ++id)
-        modules.CoinModuleLevel[id] = Load(SavedKeys::CoinModuleLevel, id, topOf(coinTop, id));
-    modules.GemModuleLevel.assign(gemSlots, 0);
-    for (std::size_t id = 0; id < gemSlots; ++id)
-        modules.GemModuleLevel[id] = Load(SavedKeys::GemModuleLevel, id, topOf(gemTop, id));
+    modules.CoinModuleLevel = LoadLevels(SavedKeys::CoinModuleLevel, coinTop, highest);
+    modules.GemModuleLevel = LoadLevels(SavedKeys::GemModuleLevel, gemTop, highest);
     // A run whose count was deleted (a new game, a prestige) starts from the authored count.
     modules.CoinModuleUpgradesCount = LoadOr(SavedKeys::CoinModuleUpgradesCount, modules.AuthoredCoinModuleUpgradesCount);
     modules.AssignPremiumModulesData();
